A PRETTY_HOSTNAME value in /etc/machine-info followed by spaces, tabs or a carriage return keeps them in the device name, and any surrounding quotes too. Users should get the clean name, with blanks inside quotes or escaped by a backslash preserved. An unquoted value of nothing but such characters should count as empty.

machineInfoValue takes everything after "KEY=" to the end of the line as the value. It strips quotes only when value.front() is a quote and value.back() is the same character. One stray character after the closing quote defeats that test. For PRETTY_HOSTNAME="Study PC" with one space after it, value.back() is the space, so the name keeps both quotes and the space. A file saved with CRLF line endings has the same trouble, because the carriage return stays at the end of the line. An unquoted Study followed by a tab keeps the tab. This name goes into the core's open options and into the pairing claim, so the stray characters travel further than this computer.

The value has to be shortened before the quote test, since that test looks at the last character. Trimming the finished result instead would come too late to strip the quotes, and it would also eat blanks that the user deliberately put inside them. A plain backwards search for the last non-blank character is nearly enough, but the value may contain shell escapes. In an unquoted Study\ with a space after the backslash, that space belongs to the name, and a backwards search would cut it and leave a bare backslash. So I scan forwards, step over each escaped pair as a unit, and remember the end of the last character that counts.

With that, the 11 characters of "Study PC" plus a space shorten to 10, the quotes match, and the value becomes Study PC. The escaped space keeps its full length of 7. A lone backslash at the very end escapes nothing and is not a blank, so it also stays. An unquoted value made only of blanks shortens to an empty string, which deviceName should then treat like a missing pretty name and pass over for the host name; that is worth confirming in a test.

Tests should pin down a quoted value followed by a space, a tab and a carriage return, an unquoted value with trailing blanks, blanks just inside the quotes, an escaped final space, and the value of blanks alone. Lines without trailing blanks keep their full length, so their names do not change. The comment above machineInfoValue has to mention the dropped characters as well.

@@ -14,14 +14,30 @@
 // a temporary.
 const char* textOrNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// A value of /etc/machine-info: the text after "KEY=", without the quotes around it and with the
-// shell escapes \" \\ \$ \` undone.
+// The length of a raw value without the spaces, tabs and carriage returns that follow it. One
+// that a backslash escapes belongs to the value and is kept.
+size_t endOfValue(const std::string& value) {
+    size_t end = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        if (escaped)
+            ++i;
+        if (escaped || (value[i] != ' ' && value[i] != '\t' && value[i] != '\r'))
+            end = i + 1;
+    }
+    return end;
+}
+
+// A value of /etc/machine-info: the text after "KEY=", without the blanks that follow it and the
+// quotes around it, and with the shell escapes \" \\ \$ \` undone.
 std::string machineInfoValue(const std::string& line, const std::string& key) {
     // Searching backwards from position 0 can match only at the start, so a line with the key
     // further in, or indented, gives "".
     if (line.rfind(key + "=", 0) != 0)
         return {};
     std::string value = line.substr(key.size() + 1);
+    // This comes before the quotes are looked for: a blank after the closing one would hide it.
+    value.resize(endOfValue(value));
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
